When an allocation test fails or the benchmark shows heap traffic, the count says only how many allocations were made and how many bytes they took. Nothing tells which allocations they were, so finding the culprit is guesswork. I want two opt-in environment settings for this. ALLOCATION_REPORT=1 should print to stderr, as a count that saw allocations ends, a breakdown by requested size with the position at which each listed size first appeared. ALLOCATION_STOP=n should abort on the n-th allocation of a count, so a debugger or core dump shows the stack. Unset, results must stay as they are.

While a count is open, Count does two things: it increments totals.allocations and adds the size to totals.bytes. EndAllocationCount turns counting off and returns those two sums. The size of the individual request is known inside Count, but it is folded into the byte sum at once, and the order of requests is not kept at all. That is the whole reason a non-zero result is hard to act on.

The callers make this matter. SteadyRaceTest and SteadyFrameTest both work with the allocations figure, and RaceBench takes the totals for its output. A frame that should be free of allocations and suddenly makes two gives the developer the number two and no lead. The usual next step is a breakpoint on operator new, which also fires for all the allocations made outside the count. Only the code here knows when the count is open, so this is the right place to help.

I want two aids that work together. The report narrows things down: a size of 24 or 4096 bytes often suggests a type or a buffer. The stop then gives the exact call stack. To link them, the report states for each listed size the number of its first allocation within the count, and that number is exactly what ALLOCATION_STOP takes. I considered capturing stack traces here, but that needs a facility beyond the standard library, whereas std::abort leaves the stack to a debugger or a core dump.

Environment variables suit this better than new functions. The header and its callers stay as they are, and a failing test can be rerun with a setting instead of being changed and rebuilt. BeginAllocationCount reads both variables before it sets counting to true, so reading them is never part of the count. It reads them each time it is called. That is a short lookup even if a test opens a count per frame, and it avoids shared state between threads. A missing, empty or non-numeric value parses to 0, which means off for both settings, and ALLOCATION_REPORT=0 is off as well.

The recording must not itself allocate through the operators it observes, so a std::map keyed by size is out. I use a fixed thread_local array of 32 entries, searched linearly. A steady frame should produce few distinct sizes, so 32 is probably ample for the tests. A busy benchmark may exceed it. In that case later sizes get no entry of their own, and the report shows them as one remainder, computed as totals.allocations minus the listed allocations. The breakdown therefore always adds up to the total. The search runs only when reporting is on, so an ordinary benchmark run pays just two extra comparisons per counted allocation.

Take a count that sees requests of 64, 24 and 64 bytes. Today EndAllocationCount returns allocations 3 and bytes 152, and that is all anyone learns. With ALLOCATION_REPORT=1 it still returns 3 and 152, but stderr also shows "3 allocations, 152 bytes", then "2 of 64 bytes, the first is number 1", then "1 of 24 bytes, the first is number 2". Sizes appear in the order in which they were first seen.

Running the same count with ALLOCATION_STOP=2 lets the first 64-byte request through and aborts on the 24-byte one, after printing "allocation 2 of the count: 24 bytes". Count runs before the memory is requested, as AllocateAligned shows, so the abort happens with the offending new-expression still on the stack. I turn counting off before printing, so that nothing done by the output can re-enter the check. Since totals.allocations is at least 1 when it is compared, a stop value of 0 or below never matches.

Ending a count needs some care too. The totals survive after EndAllocationCount, so a second call without a new BeginAllocationCount would print the same report again. RaceBench opens its count conditionally in one place, so an end without a matching begin is probably possible there. I therefore remember whether the count was open and print only in that case. I also skip counts with no allocations, because a test that opens one count per frame would otherwise flood stderr with empty reports.

The address sanitizer build deserves a check, because Count is compiled out there. The table, the printing function and the parsing stay outside that conditional and are used by the begin and end functions, while the function that fills the table sits next to Count inside it. No function is left unused in either build. Under the sanitizer the totals stay at zero, so neither setting has any effect.

Tests should pin that the returned totals are identical with and without ALLOCATION_REPORT, and that a count with more than 32 distinct sizes still returns the full sum. The abort is better covered by a death test or a separate process, if the test setup has one. The existing allocation tests need no change, since with both variables unset the counting and the return values follow the same steps as now.

@@ -1,8 +1,13 @@
 // A counting global operator new and delete: they count, then hand over to malloc and free.
 // In a file of their own so that the compiler never inlines them into a new-expression and
 // takes the pair for a mismatch.
+//
+// To find out where a count comes from, set one of these in the environment:
+//   ALLOCATION_REPORT=1  as a count with allocations ends, print their sizes to stderr
+//   ALLOCATION_STOP=n    abort on the n-th allocation of a count, for a debugger or a core
 #include "testing/AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +18,46 @@
 thread_local bool counting = false;
 thread_local testing_support::AllocationTotals totals;
 
+// The environment's settings, read as a count begins.
+thread_local bool reporting = false;
+thread_local long long stopAt = 0;  // 0: never
+
+// What the allocations of one size add up to in the open count.
+struct SizeTally {
+    std::size_t size = 0;
+    long long allocations = 0;
+    long long first = 0;  // the number of the first one in the count, for ALLOCATION_STOP
+};
+
+// A fixed table, since recording must not allocate. Sizes first met when it is full are
+// reported together.
+constexpr int maxSizes = 32;
+thread_local SizeTally sizes[maxSizes];
+thread_local int sizeCount = 0;
+
 // The address sanitizer brings its own allocator: it is left in place.
 #if !defined(__SANITIZE_ADDRESS__)
+
+void TallySize(std::size_t size) {
+    for (int i = 0; i < sizeCount; ++i) {
+        if (sizes[i].size == size) {
+            ++sizes[i].allocations;
+            return;
+        }
+    }
+    if (sizeCount < maxSizes) sizes[sizeCount++] = {size, 1, totals.allocations};
+}
 
 void Count(std::size_t size) {
     if (!counting) return;
     ++totals.allocations;
     totals.bytes += static_cast<long long>(size);
+    if (reporting) TallySize(size);
+    if (totals.allocations == stopAt) {
+        counting = false;
+        std::fprintf(stderr, "allocation %lld of the count: %zu bytes\n", stopAt, size);
+        std::abort();
+    }
 }
 
 void* Allocate(std::size_t size) {
@@ -34,17 +72,40 @@
 }
 #endif
 
+// 0 where the variable is missing or not a number.
+long long ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+void PrintSizes() {
+    std::fprintf(stderr, "%lld allocations, %lld bytes\n", totals.allocations, totals.bytes);
+    long long unlisted = totals.allocations;
+    for (int i = 0; i < sizeCount; ++i) {
+        const SizeTally& tally = sizes[i];
+        std::fprintf(stderr, "  %lld of %zu bytes, the first is number %lld\n",
+                     tally.allocations, tally.size, tally.first);
+        unlisted -= tally.allocations;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "  %lld of other sizes\n", unlisted);
+}
+
 }  // namespace
 
 namespace testing_support {
 
 void BeginAllocationCount() {
     totals = {};
+    sizeCount = 0;
+    reporting = ReadSetting("ALLOCATION_REPORT") != 0;
+    stopAt = ReadSetting("ALLOCATION_STOP");
     counting = true;
 }
 
 AllocationTotals EndAllocationCount() {
+    const bool wasOpen = counting;
     counting = false;
+    if (wasOpen && reporting && totals.allocations > 0) PrintSizes();
     return totals;
 }
 
